When the fuzzer decodes the input as one message, it never attaches descriptors, so endpoint references are always refused there. Let the input choose how many accompany that message, keeping the existing input layout, and apply the same descriptor leak check as after the reader.

After the reader part, the fuzzer copies the stream into `storage`, wraps it in an `IncomingFrame` named `whole` and decodes it. It sets `bytes`, `size`, `storageSize` and `owner`, but leaves `descriptors` empty. `MessageCodec::decode` treats a reference to a descriptor that is not there as malformed, so an endpoint value can only be refused on this path. This path needs no length prefix, which probably makes it the easier one for mutations to turn into a valid message, so it is worth letting it reach the code that takes descriptors into endpoints.

I take the count from the lowest two bits of `descriptorPattern`, which gives 0 to 3 copies. A separate input byte would be independent of the reads, but it would shift the stream of every input already saved. The cost of sharing is that the same two bits also set the count for the first read. That is harmless, because the two decodes are separate, and the input description at the top has to mention the double use.

Take byte 1 equal to 1 and a stream that is a bare call whose one argument is `{"endpoint":0}`. At present `whole` has no descriptors and the decode ends in an `XPCError`; with one copy attached, index 0 exists and the endpoint decodes. A call without endpoints and the same byte 1 goes the other way: it decodes today, and will be refused because no value refers to the descriptor. With byte 1 equal to 4 the lowest two bits are 0, so `whole` still gets no descriptors.

Once descriptors are attached, a leak becomes possible here, so `whole` goes into its own scope and `lowestFreeDescriptor()` is compared with `freeBefore` after that scope closes. The scope matters because a refused decode may leave descriptors in the frame, which closes them only when it is destroyed. The comparison sees only the lowest free number, so a leak of a higher-numbered copy alone can escape it, just as it can after the reader. Seeds worth keeping are a matching endpoint reference, a missing one and an unreferenced descriptor; none of them should abort.

@@ -5,7 +5,8 @@
 // descriptors still accounted to a reader that has gone.
 //
 // Input: byte 0 sets the size of the socket reads, byte 1 how many descriptors come with each of the first reads
-// (two bits per read, repeating every four reads); the rest is the byte stream.
+// (two bits per read, repeating every four reads), its lowest two bits also how many come with the message decoded
+// from the whole input; the rest is the byte stream.
 #include "Platform/XPC/FrameReader.hpp"
 #include "Platform/XPC/MessageCodec.hpp"
 #include "Platform/XPC/SocketCalls.hpp"
@@ -98,12 +99,18 @@
         std::abort(); // the reader went without giving back what it held
     }
 
-    auto storage = std::make_shared<std::vector<std::uint8_t>>(stream, stream + streamSize);
-    IncomingFrame whole;
-    whole.bytes = storage->data();
-    whole.size = storage->size();
-    whole.storageSize = storage->size();
-    whole.owner = storage;
-    decodeQuietly(whole);
+    {
+        auto storage = std::make_shared<std::vector<std::uint8_t>>(stream, stream + streamSize);
+        IncomingFrame whole;
+        whole.bytes = storage->data();
+        whole.size = storage->size();
+        whole.storageSize = storage->size();
+        whole.owner = storage;
+        whole.descriptors = copies(descriptorPattern & 3);
+        decodeQuietly(whole);
+    }
+    if (lowestFreeDescriptor() != freeBefore) {
+        std::abort(); // a descriptor outlived the frame it came with and the message decoded from it
+    }
     return 0;
 }
